The station search benchmark can report good figures for a run that measured nothing useful. If the generated catalogue does not reach disk whole, or the store does not load all of it, the timings are taken on the wrong catalogue without a word. The comparison of model and filter only notices rows left over when the filter finds nothing, so a model that shows too few rows passes. Such runs should stop before any timing result or summary row is written, give the reason on stderr, and keep exit codes 1 for setup and 2 for a model mismatch.

The benchmark is only worth reading if it times a search over the 10,000-station catalogue that its opening comment promises. Today the code takes that mostly on trust. It generates the catalogue, writes it to stations.json in a temporary folder, lets StationManager load it, and starts timing. Several things can go wrong on that path without the program noticing, and the result is then a fast and meaningless figure.

The first weak point is the write. The present condition rejects only a failed open and a negative result from write(). A short write gives a positive count and passes. QFile also buffers, so write() can accept all the bytes while the disk is full, and the failure only appears when the buffer is flushed. That flush happens in file.close(), which returns nothing, so the error is lost. I want the byte count compared with the size of the JSON, and an explicit flush() whose result is checked.

The second weak point is the temporary directory. Nothing asks whether QTemporaryDir succeeded. As far as I know, filePath() returns an empty string for an invalid directory, so folder would be empty and the file path would become "/stations.json". For most users the open then fails and the program returns 1 without a message; for a user who may write there, it would leave a file at the root. Checking isValid() right after construction prevents both, and errorString() supplies the reason.

The third point matters most, because it covers causes I have not thought of. StationManager falls back to the built-in list when it cannot use the file, and the benchmark passes an empty path for that list. The store then probably holds an empty catalogue. Take the text "radio" in that state: filtered is empty and model.count() is 0, so the present condition, which needs an empty filter result and a non-zero count, is false and the run continues. The keystroke median would be tiny and would probably count as well within the frame goal. With the new check, the store reports 0 categories and 0 stations against kCategories and kCategories * kStationsPerCategory, and the program returns 1 before it builds the model.

The model check has a similar hole in the other direction. Suppose the filter returns two categories with 3 and 4 stations, and the model shows 0 rows because it did not follow the text. Under the present condition filtered.isEmpty() is false, so nothing happens and the sample is kept. StationListModel flattens the catalogue into one header row per category followed by its station rows, so the right count here is 2 + 3 + 4 = 9. Comparing 0 with 9 stops the run with exit code 2. An empty filter result gives an expected count of 0, so the case that is caught today is still caught, with the same code.

The same comparison belongs after the baseline sample. That sample is meant to be a reset that shows the whole catalogue, and an empty search text returns the catalogue unchanged. The model must therefore have one row for each category and each station in stations.categories(). If it shows fewer, the baseline is too short and every ratio taken against it is inflated. Since both places ask the same question, one helper, modelShows, takes the model and the catalogue it should be showing and prints the message itself.

I compare row counts and not row contents. Reading every row through data() would catch a wrong name as well, but it would mean thousands of QVariant reads between samples, which would disturb the caches for the next timed call. Checking contents is also more a unit test's job than a benchmark's. The count only needs the sizes of the station lists, one per category, and it is taken after timer.nsecsElapsed() has been read, so it falls outside each timed interval.

For the loaded catalogue I also considered comparing it as a whole with the generated one, since Catalogue supports equality. That would tie the benchmark to an exact round trip through the codec, which is a separate property. What the timings depend on is the size, so the number of categories and the number of stations are enough. An assert would be the shortest form for either check, but it vanishes in a build with NDEBUG, and an optimised build is the one in which timings are usually taken.

Writing the file moves into its own function, writeCatalogue. The QFile then closes when that function returns, which is before StationManager is constructed, so the order that the present comment insists on is kept. The comment itself has to change, because there is no longer an explicit close() at that point. I leave the mkpath() result unchecked: if the folder could not be created, the open inside it fails, and that failure now comes with a path and a reason.

Exit codes keep their meaning. Anything that prevents a proper catalogue is 1, as a failed open is today, and a model that disagrees with the filter is 2. Every early return now says why on stderr, which leaves stdout to the report. The opening comment says "Reports only", and that stays true for speed: a slow search does not fail the run. It should, however, tell the reader when the program does stop, so I extend it with both codes.

On a healthy run the output should be unchanged, because the new checks print nothing when they pass. They do rely on setSearchText() updating the model before it returns, but the timing already depends on that, and so does the count check that exists today.

There is no test around a benchmark like this, so I would check it by hand. A normal run must still finish with exit code 0 and print all its lines. A run with TMPDIR set to a directory that does not exist should return 1 with the temporary directory message. Truncating the JSON temporarily before it is written should trigger the loaded-count message, and expecting one row too many in modelShows should give exit code 2 at the first baseline sample.

@@ -1,6 +1,9 @@
 // Times the panel's search on a 10,000-station catalogue: the filter plus the list model's
 // update for each keystroke of a few typed words, against a baseline measured in the same
-// run (showing the whole catalogue, i.e. a reset with no filtering). Reports only.
+// run (showing the whole catalogue, i.e. a reset with no filtering). Reports only: a slow search
+// does not fail the run. It stops without a summary row, and with the reason on stderr, when the
+// timings would mean nothing: exit code 1 when the catalogue cannot be written or is not loaded
+// whole, 2 when the model does not have the rows that the filter's result calls for.
 
 #include "BenchSummary.h"
 #include "base/SettingsStore.h"
@@ -63,6 +66,42 @@
     return catalogue;
 }
 
+// Writes the catalogue to `path`. False, with the reason on stderr, when it is not written whole.
+bool writeCatalogue(const QString &path)
+{
+    const QByteArray json = CatalogueCodec::encodeCatalogue(makeCatalogue());
+    QFile file(path);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The stations of all categories together.
+qsizetype stationCount(const Catalogue &catalogue)
+{
+    qsizetype count = 0;
+    for (const StationCategory &category : catalogue)
+        count += category.stations.size();
+    return count;
+}
+
+// True when the model has the rows that showing `shown` takes: a header per category and a row per
+// station. Otherwise false, with both counts on stderr. Compares counts only, which is cheap enough
+// to do between two samples.
+bool modelShows(const StationListModel &model, const Catalogue &shown)
+{
+    const qsizetype expected = shown.size() + stationCount(shown);
+    if (model.count() == expected)
+        return true;
+    std::fprintf(stderr, "search text \"%s\": the model has %d rows, expected %lld\n",
+                 qUtf8Printable(model.searchText()), model.count(), qlonglong(expected));
+    return false;
+}
+
 // Sorts a copy and takes the element at size/2, with no averaging. For samples of 1, 2, 3 and 4 ms
 // it gives 3 ms. Callers must pass at least one sample.
 double medianMs(std::vector<qint64> samples)
@@ -83,14 +122,26 @@
     // StationManager is given this folder and reads stations.json from it, so the written
     // catalogue is what gets loaded.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("Zeffira"));
     QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/stations.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(CatalogueCodec::encodeCatalogue(makeCatalogue())) < 0)
+    // The file is closed again when this returns, before the store reads it.
+    if (!writeCatalogue(folder + QStringLiteral("/stations.json")))
         return 1;
-    // The file is closed, which flushes it, before the store reads it.
-    file.close();
     StationManager stations(folder, QString());
+    // A store that cannot use the file goes on with another catalogue, and searching a smaller or
+    // empty one would look fast.
+    const qsizetype loadedCategories = stations.categories().size();
+    const qsizetype loadedStations = stationCount(stations.categories());
+    if (loadedCategories != kCategories || loadedStations != kCategories * kStationsPerCategory) {
+        std::fprintf(stderr, "the store loaded %lld categories and %lld stations, expected %d and %d\n",
+                     qlonglong(loadedCategories), qlonglong(loadedStations), kCategories,
+                     kCategories * kStationsPerCategory);
+        return 1;
+    }
     StationListModel model(&stations, nullptr);
     std::printf("catalogue: %d categories, %d stations\n", kCategories, kCategories * kStationsPerCategory);
 
@@ -108,6 +159,9 @@
         timer.start();
         model.setSearchText(QString());
         baseline.push_back(timer.nsecsElapsed());
+        // A baseline that shows less than the whole catalogue would spoil every ratio.
+        if (!modelShows(model, stations.categories()))
+            return 2;
 
         for (qsizetype t = 0; t < typed.size(); ++t) {
             const QString &text = typed.at(t);
@@ -123,10 +177,10 @@
             // Each keystroke sample is also filed under its text, so that the medians per text can
             // be printed at the end.
             perText[t].push_back(keystroke.back());
-            // When the plain filter finds nothing but the model still reports a non-zero count,
-            // the model is not following the filter and the timings would mean nothing, so the run
-            // stops with exit code 2.
-            if (filtered.isEmpty() && model.count() != 0)
+            // When the model has more or fewer rows than the plain filter's result calls for, it
+            // is not following the filter and the timings would mean nothing, so the run stops
+            // with exit code 2.
+            if (!modelShows(model, filtered))
                 return 2;
         }
     }
